The vocabulary tests promise an empty text for negative codes and codes past 0x09FF, but they check that promise on only a few samples. Cover the whole 16-bit range outside 0x0000 to 0x09FF, so that an invalid stored code cannot silently print as a word.

EveryOtherCodeUpTo09FFGivesTheEmptyText stops at 0x09FF, as its name says. Beyond that limit, the table of edge cases holds just 0x0A00, -1 and -32768. VocabularyCode is a std::int16_t, so 62,976 codes lie outside 0x0000 to 0x09FF, and nearly all of them go unchecked. GetVocabularyText is documented to return the empty text for a code the vocabulary lacks, and a damaged image can hold any two bytes, so these codes are realistic input.

The three samples can miss a real mistake. Suppose a lookup rejects negative codes but ignores the bit 0x1000. It still gives an empty text for 0x0A00, -1 and -32768, yet it reads 0x120A as 0x020A and returns "A". Today nothing asks for 0x120A. With a sweep over the remaining codes, that wrong text fails a check, while a correct lookup returns an empty text and passes.

I prefer a separate sweep to a wider range in the existing test, because that test has its own job of separating listed codes from gaps. The new one needs no list of words: outside 0x0000 to 0x09FF every code must give an empty text. I use an int counter, since a 16-bit counter could never exceed 0x7FFF and the loop would not end. I also use ASSERT_TRUE, so a broken lookup reports its first bad code instead of flooding the output with thousands of failures.

Because the sweep stops at the first failure, I also want a few telling codes among the edge cases, where EXPECT_EQ reports each one. Word 210 is a good base, since 0x020A gives "A" there already. Its swapped bytes give 0x0A02, an extra bit gives 0x120A, and the sign bit gives -32246. All three must return an empty text, and so must 0x7FFF, the highest code. Only the tests need to change, because the lookup already promises this result.

@@ -45,6 +45,18 @@
         EXPECT_EQ(GetVocabularyText(VocabularyCodeOf(n)), text) << "word " << n;
 }
 
+TEST_F(VocabularyTest, EveryCodeOutside0000To09FFGivesTheEmptyText)
+{
+    // All negative codes, then 0x0A00 to 0x7FFF. The first code that gives a text ends the test,
+    // so a broken lookup does not print thousands of failures.
+    for (int code = -0x8000; code <= 0x7FFF; ++code) {
+        if (code >= 0x0000 && code <= 0x09FF)
+            continue;
+        const QString text = GetVocabularyText(static_cast<VocabularyCode>(code));
+        ASSERT_TRUE(text.isEmpty()) << "code " << code << " gave " << text.toStdString();
+    }
+}
+
 TEST_F(VocabularyTest, EveryOtherCodeUpTo09FFGivesTheEmptyText)
 {
     std::set<int> listed;
@@ -80,6 +92,10 @@
         {0x0A00, ""},            {0x0264, ""},            {-1, ""},
         {-32768, ""},            {0x0179, ""},            {0x0953, ""},
         {0x020A, "A"},           {0x0936, "Zulu"},        {0x032B, "Ed_Sufffix"},
+        // Near misses of word 210, which must not read as "A": its two bytes swapped, then its code
+        // with the bit 0x1000 set, then with the sign bit set. The last row is the highest code.
+        {0x0A02, ""},            {0x120A, ""},            {0x020A - 0x8000, ""},
+        {0x7FFF, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetVocabularyText(static_cast<VocabularyCode>(c.code)), QString::fromLatin1(c.text))
